The outline view cannot open or close the whole tree at once. `childrenOf` treats a null parent as the top level, but `expandItem` ignores a null item even when asked to expand children, and `collapseItem` with a null item leaves every live item expanded. A null item should stand for the root in both: expanding it with its children opens every expandable item reachable through expandable parents, and collapsing it closes the whole tree and forgets nested expansion. Expanding with children should also rebuild the table once, not once per nested expandable item. Surviving selections should stay.

The outline already has a convention for the root of its tree: `childrenOf` takes a parent, and a null parent asks for the top-level items. `expandItem` and `collapseItem` do not follow it. A caller who wants an "expand all" or "collapse all" command has to list the top-level items itself and call the outline once for each of them.

`expandItem` starts with `if (!expandable(item)) return;`, and `expandable` requires a non-null item. So `expandItem(nullptr, true)` returns before it looks at `expandChildren`. `collapseItem(nullptr)` does run, but its predicate is `w.expired() || w.lock() == item`. For a null `item` the second half holds only when the weak pointer has expired, so the call prunes dead entries, reloads and leaves every live item expanded.

There is a second weakness in the same place, and whole-tree expansion would make it worse. With `expandChildren` set, `expandItem` calls itself for each child, and each call that gets past the first check ends in `reloadKeepingSelection()`. The table is therefore rebuilt once per expandable descendant and once more for the item itself, although only the last rebuild matters to the user. Opening a whole tree that way would repeat the work for every folder in it.

Take a tree with two top-level items, `work` and `home`. `work` is expandable and contains `office` and `lab`, `office` is expandable and contains `desk`, and the rest are leaves. With everything collapsed there are two rows. Today `expandItem(nullptr, true)` leaves those two rows alone, while `expandItem(work, true)` reloads twice, first for `office` and then for `work`. With the new code the null call finds `work` and `office`, marks both as expanded and reloads once, which should give five rows: `work`, `office`, `desk`, `lab`, `home`. `expandItem(work, true)` gives the same rows, also with one reload.

Letting the existing recursion accept null would be the shortest route, but it is unsafe. A source may return a null entry among its children, and the recursive call passes each child straight to `expandItem`. Today such a null child is harmless because it fails the `expandable` check. If null meant the root, that same child would send the recursion back to the top of the tree, and it would never end. So I separate the two concerns: the public function interprets null once, and a file-local helper, `expandableBelow`, gathers the descendants and skips null children.

The helper takes the two closures as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. It collects the expandable children of the parent, then walks its own result by index and collects the children of each entry. Because `found` can reallocate while it grows, each step passes a copy of the entry rather than a reference into the vector. An item that cannot expand is not descended into, which matches the recursion it replaces. If either closure is unset, the result is empty.

`expandItem` then has a single condition at the top. A real item must be expandable, as now, and a null item needs `expandChildren`. The root is always open, so `expandItem(nullptr)` without children has nothing to do and still returns without a reload. Everything to be opened goes into one list, items that are already expanded are not entered twice, and one reload follows. Expanding an already expanded item still reloads, because a caller may use that to refresh the rows.

For `collapseItem`, a null item clears `expanded_` completely. The alternative is to drop only the top-level items, which would look the same at first, but nested items would still count as expanded. Opening `work` again would then bring back `desk` as well, which is not what someone expects after closing the whole tree. Collapsing a particular item keeps its present predicate, so the expansion of items inside it is still remembered.

Selection needs some care, because opening everything can make the row list as long as the tree, and a table with multiple selection may have many rows selected. At present each remembered item is looked up with its own `rowForItem` call, which probably scans the rows from the start each time. I keep the remembered items in a `std::set` and go over `rows_` once instead. Erasing an item when it is found means that an item appearing in two rows is selected only at the first of them, which is also what a first-match lookup gives. The loop stops as soon as no remembered item is left.

Items hidden by a collapse still lose their selection, whether one item or the whole tree is closed. In the example, if `desk` is selected and the tree is closed, `desk` has no row afterwards and nothing is selected. `onSelectionDidChange` stays detached while this happens, just as it does now, so code that closes the tree should read the selection afterwards if it depends on it. Moving the selection up to the nearest visible ancestor would be a different policy, and it would contradict the existing expectation that a hidden child is no longer selected.

Existing callers should see no difference in their results. The hosts editor expands a node only when that node has children, so it passes a real item and takes the same path as before. What a caller could notice is that `expandItem` with children requests cells fewer times, since the intermediate reloads are gone. A source with an endless tree still cannot be expanded with children, which is equally true of the recursion today.

A test should pin down the five rows and their levels after `expandItem(nullptr, true)`, and the return to two rows after `collapseItem(nullptr)`. It should then expand `work` alone and check that `office` is still closed. I would also include a source that returns a null child, check that a selected `home` stays selected while its row moves from 1 to 4, and count top-level `childrenOf(nullptr)` requests during `expandItem(work, true)` to show that it reloads once.

@@ -3,12 +3,17 @@
  * childrenOf for each expanded item's children, and the table's cell, selection and drawing hooks
  * read items and depths from that list. Expanded items are held weakly, so items the source drops
  * stop counting as expanded and are pruned on the next reload. Expanding or collapsing rebuilds
- * the rows and restores the selection by item rather than by row index. Clicks and drawing both
- * locate each disclosure triangle from the outline column's left edge plus the row's indentation.
+ * the rows and restores the selection by item rather than by row index. A null item stands for the
+ * root there, as it does in childrenOf: expanding it with its children opens the whole tree, and
+ * collapsing it closes the whole tree. Clicks and drawing both locate each disclosure triangle from
+ * the outline column's left edge plus the row's indentation.
  */
 #include "platform/ui/outline_view.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 
@@ -16,6 +21,24 @@
 
 namespace {
 constexpr double triangleWidth = 14;
+
+// The items below `parent` that can expand, each after the one it is in; a null parent starts at
+// the top level. Items that cannot expand are not looked into.
+std::vector<OutlineView::Item> expandableBelow(const OutlineView::Item& parent,
+                                               const decltype(OutlineView::childrenOf)& childrenOf,
+                                               const decltype(OutlineView::isItemExpandable)& isItemExpandable) {
+    std::vector<OutlineView::Item> found;
+    if (!childrenOf || !isItemExpandable) return found;
+    const auto collect = [&](const OutlineView::Item& above) {
+        // A null child is skipped: asking for its children would start again at the top level.
+        for (const auto& child : childrenOf(above))
+            if (child && isItemExpandable(child)) found.push_back(child);
+    };
+    collect(parent);
+    // `found` grows during the walk, so each item is copied before its children are added.
+    for (std::size_t i = 0; i < found.size(); ++i) collect(OutlineView::Item(found[i]));
+    return found;
+}
 }
 
 std::shared_ptr<OutlineView> OutlineView::make() { return std::shared_ptr<OutlineView>(new OutlineView()); }
@@ -79,34 +102,47 @@
 }
 
 void OutlineView::reloadKeepingSelection() {
-    std::vector<Item> selected;
+    std::set<Item> selected;
     // Remembers the selected items, since their rows shift once expansion changes.
     for (std::size_t row : selectedRowIndexes())
-        if (row < rows_.size()) selected.push_back(rows_[row].item);
+        if (row < rows_.size()) selected.insert(rows_[row].item);
     // Selection is by row; with no callback while rows move under it.
     auto callback = std::exchange(onSelectionDidChange, nullptr);
     deselectAll();
     reloadData();
     std::set<std::size_t> rows;
-    for (const auto& item : selected)
-        if (auto row = rowForItem(item)) rows.insert(*row);
+    // One pass over the rows, since opening the whole tree can make both lists long. An item is
+    // taken out once found, so one that shows in two rows is selected at the first.
+    for (std::size_t i = 0; i < rows_.size() && !selected.empty(); ++i)
+        if (selected.erase(rows_[i].item) > 0) rows.insert(i);
     // Items that no longer appear after the reload are left unselected.
     selectRowIndexes(rows);
     onSelectionDidChange = std::move(callback);
 }
 
 void OutlineView::expandItem(const Item& item, bool expandChildren) {
-    if (!expandable(item)) return;
-    if (!isItemExpanded(item)) expanded_.push_back(item);
-    // Children that cannot expand return early without reloading.
-    if (expandChildren && childrenOf)
-        for (const auto& child : childrenOf(item)) expandItem(child, true);
+    // A null item stands for the root. The root is always open, so without its children there is
+    // nothing to expand.
+    if (item ? !expandable(item) : !expandChildren) return;
+    std::vector<Item> opening;
+    if (expandChildren) opening = expandableBelow(item, childrenOf, isItemExpandable);
+    if (item) opening.push_back(item);
+    for (const auto& each : opening)
+        if (!isItemExpanded(each)) expanded_.push_back(each);
+    // A single reload shows all of them, however many were opened.
     reloadKeepingSelection();
 }
 
 void OutlineView::collapseItem(const Item& item) {
-    // Also drops entries whose items are gone.
-    std::erase_if(expanded_, [&](const std::weak_ptr<void>& w) { return w.expired() || w.lock() == item; });
+    if (item) {
+        // Also drops entries whose items are gone. Items inside this one stay marked as expanded,
+        // so they show open again when it is expanded.
+        std::erase_if(expanded_, [&](const std::weak_ptr<void>& w) { return w.expired() || w.lock() == item; });
+    } else {
+        // A null item stands for the root: the whole tree closes, nested items included, and only
+        // the top level keeps its rows.
+        expanded_.clear();
+    }
     reloadKeepingSelection();
 }
 
